In the run-events tests, each test creates a `Recorder` and must then register it with the driver in a separate statement. If that statement is forgotten, the recorder hears nothing. The test for runs that end silent also decides the fault, the expected end and the expected VISA status from one `disconnect` flag in three places, and a failed check does not name the meter case it ran on. Recorders should follow the rig they are made for without a separate registration. Each kind of silence should stand in one place with its expected outcome, and failures should name their case. The current checks must stay.

The tests here all begin the same way. They build a `RunRig`, declare a `Recorder`, and call `rig.driver.addObserver` with its address. The stopped-run test does this twice, because it needs a second recorder called `none` for the empty run. A recorder has no use in these tests until it is registered, so the two statements are really one step written as two.

The split also has a cost when it goes wrong. A `Recorder` that is declared but never added still compiles, and it simply stays empty. Its `order` is an empty string, its `setup` and `end` hold nothing, and a check on them then fails in a way that looks like the driver said nothing. I want an unregistered recorder to be impossible to write, so the registration belongs in the constructor.

I therefore give `Recorder` an explicit constructor that takes the `RunRig` and adds `this` to its driver. Each test then writes `Recorder rec(rig);`, and the second recorder becomes `Recorder none(rig);` at the same point between the two runs. The order of registration is unchanged, so `none` still joins after the first run and hears only the run with a record length of 0.

An alternative is a rig subclass that owns a recorder. It would shorten the openings as well, but the checks would have to reach through the rig or bind a reference to its recorder, and the stopped-run test would still need a way to add its second one. Passing the rig to the recorder covers both uses and leaves every `rec.` expression as it is.

Lifetime needs a moment's thought, because the driver keeps a plain pointer to the observer. In all of these tests the recorder is declared after the rig, so it is destroyed first, and that is already the case today. No run starts between the two destructions, so I see no new risk there. Copying is different: a copy would look like a recorder but would never be registered. I delete the copy constructor and the copy assignment so that the constructor's promise holds for every `Recorder` object.

The second piece of repetition is in the test for meters that go silent. Its outer loop runs over a `disconnect` flag, and that flag is consulted in three places: the `if` that sets the fault, the conditional that picks the expected `RunEnd`, and the conditional that picks the expected status. To learn what one kind of silence should lead to, a reader has to evaluate the flag three times across the body. A third kind of silence would not fit a `bool` at all.

I replace the flag with a small local struct, `Silence`, and a list of two entries. Each entry holds a name, the `sim::Faults` to apply, the expected end and the expected status of the last failed read. The loop body then assigns `meter.faults` and compares with `silence.end` and `silence.status`, with no branch left in it. I considered a helper function called once per fault, but the checks read well where they are, and a list keeps the whole test in one piece.

Take the pair where `disconnect` is false and `card` is true. Today the `else` branch sets `dropReply` to 1, and the conditionals select `RunEnd::MeterSilent` and `visa::VI_ERROR_TMO`. With the list, the first entry supplies the same three values directly. For `disconnect` true, today's code sets `disconnectAfterLines` to 200 and expects `RunEnd::ConnectionLost` and `visa::VI_ERROR_CONN_LOST`, and the second entry carries exactly these. Fields that an entry does not name keep the defaults of `sim::Faults`, as they do now in a fresh `sim::Options`. The four combinations also run in the same order as before.

The name in each entry serves the failure messages. At present, if the check on `rig.boxes.texts.size()` fails, the message gives the sizes and the line, but neither `disconnect` nor `card`, so four different meters share one report. I add a `SCOPED_TRACE` inside the inner loop that joins the name with the card state. The pair from the example then reports "replies dropped with a card", and the one with a cut link and no card reports "link cut without a card". The trace is scoped to one iteration, so it cannot leak into the next case.

No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that every existing expectation survives with the same values: the run's end, the points taken, the single message box, at least 10 failures, the last status and the comparison with the store at 100 points per screen. All of these remain in the loop body. The includes probably need no change either, because `visa::` and `sim::` names are already used here.

@@ -28,6 +28,12 @@
 
 // Every event, in order, as one letter each, with what came with it.
 struct Recorder : RunObserver {
+    // The rig's driver tells this recorder of every run from the next one on. The driver keeps
+    // its address, so a copy would hear nothing; hence there are none.
+    explicit Recorder(RunRig& rig) { rig.driver.addObserver(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     // S: the set-up is copied, so a test can still read it after the run has ended.
     void runStarted(const RunSetup& s) override {
         order += 'S';
@@ -100,8 +106,7 @@
 
 TEST(RunEvents, AScanCardRunWithOverloadsGapsAndMathIsToldAsTheStoreHoldsIt) {
     RunRig rig;
-    Recorder rec;
-    rig.driver.addObserver(&rec);
+    Recorder rec(rig);
     // Three rows: one AC row with a 200 Hz filter, and two DC rows, one of them on AUTO range.
     rig.setChannels({{"DCV", "10V", "20Hz"}, {"ACV", "1V", "200Hz"}, {"DCV", "AUTO", "20Hz"}});
     // With 10 points to a screen and a run of 14, the store scrolls, which exercises the second
@@ -170,8 +175,7 @@
     sim::Options meter;
     meter.card = false;
     RunRig rig(meter);
-    Recorder rec;
-    rig.driver.addObserver(&rec);
+    Recorder rec(rig);
     rig.setChannels({{"DCV", "10V"}});
     // READ? is scripted for points 2, 3 and 4: an overload, a timeout and a reply with no number.
     rig.scripted.script("READ?", 2, replyWith("+9.90000000E+37\n"));
@@ -199,31 +203,39 @@
 // A meter gone silent ends the run with the same message box as ever; the
 // observers hear whether the link itself was lost.
 TEST(RunEvents, ARunThatEndsSilentSaysWhetherTheConnectionWasLost) {
+    // One way for the meter to go silent, with the end of the run and the status of the last
+    // failed read that it leads to.
+    struct Silence {
+        std::string name;
+        sim::Faults faults;
+        RunEnd end;
+        visa::ViStatus status;
+    };
+    const std::vector<Silence> silences{
+        // Every reply is dropped while the link stays up.
+        {"replies dropped", {.dropReply = 1}, RunEnd::MeterSilent, visa::VI_ERROR_TMO},
+        // The meter vanishes from the link after 200 lines.
+        {"link cut", {.disconnectAfterLines = 200}, RunEnd::ConnectionLost,
+         visa::VI_ERROR_CONN_LOST},
+    };
     // All four pairs: reply dropped or link cut, each with and without a card.
-    for (const bool disconnect : {false, true}) {
+    for (const Silence& silence : silences) {
         for (const bool card : {false, true}) {
+            SCOPED_TRACE(silence.name + (card ? " with a card" : " without a card"));
             sim::Options meter;
             meter.card = card;
-            if (disconnect) {
-                meter.faults.disconnectAfterLines = 200;
-            } else {
-                // Without a disconnect, dropReply makes the meter go silent while the link stays
-                // up.
-                meter.faults.dropReply = 1;
-            }
+            meter.faults = silence.faults;
             RunRig rig(meter);
-            Recorder rec;
-            rig.driver.addObserver(&rec);
+            Recorder rec(rig);
             rig.setChannels({{"DCV", "10V"}});
             rig.run(100);
-            EXPECT_EQ(rec.end, disconnect ? RunEnd::ConnectionLost : RunEnd::MeterSilent);
+            EXPECT_EQ(rec.end, silence.end);
             // The count the run reports matches what the store counts.
             EXPECT_EQ(rec.pointsTaken, rig.store.pointsTaken());
             EXPECT_EQ(rig.boxes.texts.size(), 1u);
             // At least ten failed reads come before the run is ended.
             ASSERT_GE(rec.failures.size(), 10u);
-            EXPECT_EQ(rec.failures.back().status,
-                      disconnect ? visa::VI_ERROR_CONN_LOST : visa::VI_ERROR_TMO);
+            EXPECT_EQ(rec.failures.back().status, silence.status);
             expectStoreHolds(rig, rec, 100);
         }
     }
@@ -231,8 +243,7 @@
 
 TEST(RunEvents, AStoppedRunAndARunOfNoPointsAreToldTheirEnd) {
     RunRig rig;
-    Recorder rec;
-    rig.driver.addObserver(&rec);
+    Recorder rec(rig);
     rig.setChannels({{"DCV", "10V"}});
     // Whenever the driver idles, the run toggle is cleared.
     rig.clock.setIdleHook([&] { rig.p.ChkTest[0]->setChecked(false); });
@@ -248,10 +259,9 @@
     EXPECT_EQ(rec.pointsTaken, 2);
     EXPECT_EQ(rec.stored.size(), 2u);
 
-    Recorder none;
     // A second observer is added to the same driver. Only what it hears from the empty run is
     // checked.
-    rig.driver.addObserver(&none);
+    Recorder none(rig);
     // The yield hook is cleared so that the stop inside point 3 does not apply to the next run.
     rig.clock.setYieldHook({});
     rig.run(0);
